Overwriting a tile with the contents it already has, or swapping two tiles that look the same, is treated as a real edit today. Observers are told to repaint, and a saved document becomes unsaved although its tiles are as before. Overwriting several tiles at once also reports a range that takes in entries which change nothing. These three operations should recognise when no tile ends up different, stay silent and leave the saved flag alone. When only some overwrites matter, the reported range and the grid flag should follow those. Moving tiles keeps behaving as it does.

The three operations that write whole tiles decide whether something happens by looking at indices alone. SetTile returns early only when index is past the end, SwapTiles only when a or b is past the end, and SetTiles only when none of its entries has a valid index. None of them compares the incoming contents with what the set already holds, so a write that alters no byte still goes through Announce and reports tilesChanged.

The consequence a user would notice is the saved flag. Each of these operations fills change.savedChanged from saved_, so a saved document reports a flipped flag and counts as unsaved after a write that made no difference. The header already sets a better standard for single pixels: SetTilePixel does nothing unless the pixel has another colour. It also describes the range firstTile to lastTile as tiles that have new contents or new positions. Whole-tile writes should meet the same standard.

For SetTile the answer is one more condition in the existing early return: tiles_[index] == tile. Tile is a std::array of bytes, so the comparison is exact and comes from the standard library. It has to stand after the bounds test in the same expression, because the short circuit keeps tiles_ from being indexed out of range. An equal tile then takes the same path as a bad index and returns an empty Change.

SwapTiles gets a similar test after its bounds check. If tiles_[a] == tiles_[b], the list is identical before and after the exchange, and the operation leaves the selection where it is, so there is nothing to repaint or save. This also covers a equal to b without a separate case. On a saved set, SwapTiles(2, 2) currently gives tilesChanged with the range 2 to 2, and both gridChanged and savedChanged are true. With the new test it returns a Change whose Any() is false.

I considered putting the comparison into Exchange, but that is the wrong level. Exchange only describes the swap, and MoveUp and MoveDown rely on it as well. In those two operations the selection travels with the tile, so there is something to report even when the neighbours look alike. Exchange therefore keeps describing the pair as changed, and I extend its comment to explain why SwapTiles filters first. Otherwise the difference would look like an oversight.

SetTiles needs more care, because a simple comparison per entry would be wrong. The entries are applied in order and the later of two entries for one index wins. Suppose tile 0 holds A and the list writes X to 0 and then A to 0. The first entry differs from the present contents and the second does not, yet the net result is no change. Worse, skipping the second entry because it equals the current tile would leave X in place. Only the last entry for each index may be compared with the set.

So I reduce the list before anything is announced. A file-local helper, AlteringChanges, drops invalid indices, sorts the rest by index with std::stable_sort, and keeps an entry only if it is the last one for its index and its tile differs from the stored one. Stability matters here, because it preserves the given order among entries that share an index. The helper takes the tiles as an argument and sits in an unnamed namespace, so the class declaration does not have to change.

The sorted result also simplifies the rest of SetTiles. firstTile is the index of the front entry and lastTile that of the back entry, so the running minimum and maximum are no longer needed. The range still covers untouched tiles lying between the two ends, because a Change can describe only one contiguous range. gridChanged becomes an std::any_of over the reduced list, so a redundant overwrite of the selected tile no longer asks for the grid to be redrawn.

Take a saved set holding A, B, C and D with tile 1 selected, and a call that writes B to 1 and X to 3. At present the range is 1 to 3 and gridChanged is true, because index 1 is the selected one. With the reduced list only the entry for 3 remains, so the range is 3 to 3 and gridChanged is false. savedChanged stays true, since tile 3 really differs. If the call writes X to 0 and then A to 0, the present code announces a change for tile 0, while the new code returns before Announce.

The writing loop runs over the reduced list and yields the same final tiles as before. I leave its range test in place: the reduced indices are already valid when Announce begins, but the test is cheap and still helps if an observer shortens the list from its callback. The price of the approach is a copy of the valid entries and a sort on each call. For the header's stated use, a block painted across tile borders, the list is probably short, so I accept that.

Callers that want the unsaved state for reasons of their own do not depend on these side effects. The edit history and the document both call MarkUnsaved themselves. Any code that looks at the returned Change sees an empty one for a redundant write, with refused still false, exactly as for an ignored index. The introductory comment about observers hearing nothing needs a sentence to cover this case as well.

Tests should pin down that SetTile with equal contents, SwapTiles on equal tiles and SwapTiles with the same index twice leave Saved() true and call no observer. For SetTiles they should cover the mixed list with its narrowed range, the selected tile overwritten with its own contents, and both orders of two entries for one index: X then A changes nothing, while A then X leaves X. One further case should check that MoveDown past an identical neighbour still reports currentChanged.

@@ -3,8 +3,9 @@
  * registered observers of edits. An edit checks its arguments, fills in a Change describing the
  * outcome, passes it to Announce while the old state still stands, alters the members and hands
  * the same Change to Finish. Arguments that fail the checks return before Announce, so observers
- * hear nothing. Removal and loading refuse to leave the list empty, which keeps current_ a usable
- * index.
+ * hear nothing. The same goes for overwriting or swapping tiles when every tile would end up with
+ * the contents it has already; the saved flag stands then too. Removal and loading refuse to leave
+ * the list empty, which keeps current_ a usable index.
  */
 #include "kestrova/tile_set.h"
 
@@ -12,6 +13,34 @@
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Reduces a list of overwrites to those that alter `tiles`: at most one entry for an index, in
+// ascending order of index. Indices past the end are left out. Of several entries for one index
+// only the last counts, because its contents would remain after applying them all in order; it is
+// left out as well if the tile holds the same contents already.
+std::vector<TileChange> AlteringChanges(const std::vector<Tile>& tiles,
+                                        const std::vector<TileChange>& changes) {
+  std::vector<TileChange> altering;
+  altering.reserve(changes.size());
+  for (const TileChange& c : changes) {
+    if (c.index < tiles.size()) altering.push_back(c);
+  }
+  // Stable, so that entries for one index keep the order they were given in.
+  std::stable_sort(altering.begin(), altering.end(),
+                   [](const TileChange& a, const TileChange& b) { return a.index < b.index; });
+  auto kept = altering.begin();
+  for (auto it = altering.begin(); it != altering.end(); ++it) {
+    const auto next = it + 1;
+    const bool overridden = next != altering.end() && next->index == it->index;
+    if (!overridden && it->tile != tiles[it->index]) *kept++ = *it;
+  }
+  altering.erase(kept, altering.end());
+  return altering;
+}
+
+}  // namespace
 
 TileSet::TileSet() : tiles_(1, BlankTile()) {}
 
@@ -168,7 +197,9 @@
 }
 
 // Only describes the exchange; callers swap the tiles themselves after Announce. No index is
-// checked here, so a and b must already be in range.
+// checked here, so a and b must already be in range. Nor are the contents compared: SwapTiles turns
+// equal tiles away itself, while MoveUp and MoveDown have a change to report even then, because the
+// selection travels.
 Change TileSet::Exchange(std::size_t a, std::size_t b) {
   Change change;
   change.tilesChanged = true;
@@ -181,6 +212,8 @@
 
 Change TileSet::SwapTiles(std::size_t a, std::size_t b) {
   if (a >= tiles_.size() || b >= tiles_.size()) return {};
+  // Equal tiles, among them a tile and itself, leave the list as it was: nothing to show or save.
+  if (tiles_[a] == tiles_[b]) return {};
   Change change = Exchange(a, b);
   Announce(change);
   std::swap(tiles_[a], tiles_[b]);
@@ -208,7 +241,8 @@
 
 Change TileSet::SetTile(std::size_t index, const Tile& tile) {
   Change change;
-  if (index >= tiles_.size()) return change;
+  // Writing what the tile already holds is no edit, as with a pixel painted its own colour.
+  if (index >= tiles_.size() || tiles_[index] == tile) return change;
   change.tilesChanged = true;
   change.firstTile = change.lastTile = index;
   change.gridChanged = index == current_;
@@ -221,23 +255,19 @@
 
 Change TileSet::SetTiles(const std::vector<TileChange>& changes) {
   Change change;
-  for (const TileChange& c : changes) {
-    if (c.index >= tiles_.size()) continue;
-    // The first valid index seeds both ends. Indices 5, 2 and 9 give 2 to 9, which also covers
-    // untouched tiles in between.
-    if (!change.tilesChanged) {
-      change.tilesChanged = true;
-      change.firstTile = change.lastTile = c.index;
-    }
-    change.firstTile = std::min(change.firstTile, c.index);
-    change.lastTile = std::max(change.lastTile, c.index);
-    if (c.index == current_) change.gridChanged = true;
-  }
-  if (!change.tilesChanged) return change;
-  change.savedChanged = saved_;
-  Announce(change);
-  // Applied in order, so the later of two entries for one index wins.
-  for (const TileChange& c : changes) {
+  const std::vector<TileChange> altering = AlteringChanges(tiles_, changes);
+  if (altering.empty()) return change;
+  change.tilesChanged = true;
+  // The entries are sorted by index, so the outer two give the range. Indices 5, 2 and 9 give 2 to
+  // 9, which also covers untouched tiles in between.
+  change.firstTile = altering.front().index;
+  change.lastTile = altering.back().index;
+  change.gridChanged = std::any_of(altering.begin(), altering.end(),
+                                   [this](const TileChange& c) { return c.index == current_; });
+  change.savedChanged = saved_;
+  Announce(change);
+  // At most one entry is left for an index: the later of two has won already.
+  for (const TileChange& c : altering) {
     if (c.index < tiles_.size()) tiles_[c.index] = c.tile;
   }
   saved_ = false;
